When `/pt` shares the command line with another command switch, the result depends on their order. `/pt map.rms Laser ps LPT1 /p` becomes an ordinary print, and the printer, driver and port are silently dropped, although `/p` placed first works. A later `/dde` or `/unregister` loses the three names too. The header promises that `pt` anywhere on the line gives them their meaning. Please make that true: the names should be filled in wherever `pt` stands, and a `/p` after `/pt` should still mean print-to. A later `/dde` or `/unregister` should still choose the command.

The trouble comes from one field doing two jobs. ApplySwitch writes info.m_nShellCommand for Print, PrintTo, Dde and Unregister, and each of these assignments overwrites whatever an earlier switch put there. After the loop, ParseCommandLine looks at the same field to decide whether the names after the file are a printer, a driver and a port. By then the field only says which command switch came last, not whether print-to was asked for.

The header states the rule differently: with "pt" anywhere on the line, the next three names are printer, driver and port. The present code keeps that promise when "pt" stands alone or comes last among the command switches. When another command switch follows it, the FilePrintTo comparison at the end fails and the names are collected but never stored.

Take the arguments "/pt", "map.rms", "Laser", "ps", "LPT1", "/p". The first switch sets FilePrintTo, four names are gathered, and then "/p" sets FilePrint. The file name becomes "map.rms", but m_strPrinterName, m_strDriverName and m_strPortName keep their empty defaults. If "/p" moves to the front, the command is FilePrintTo and the three fields hold "Laser", "ps" and "LPT1". Nothing in the header suggests that these two lines should differ, and the first one gives no hint that the destination was lost.

There are two parts to putting this right. The first is to remember that "pt" was seen, independently of the command. The second is to decide what "/p" means after "/pt". Print-to is a print that also names its printer, so the two switches do not really contradict each other, and the more specific one should hold. Filling in the printer while leaving the command at FilePrint would satisfy the header's sentence about names, but whoever acts on the command would probably still treat it as an ordinary print.

The smallest fix would be a guard in the Print case that leaves FilePrintTo alone. That covers "/pt" followed directly by "/p", but not "/pt" followed by "/dde" or "/unregister", where the names would still be dropped. It would also fail for "/pt", "/dde", "/p", because the "/dde" in the middle erases the only trace of print-to. A separate record of the switch handles all of these cases with one rule.

So I want a small struct, ParsedLine, that holds what the scan finds: the names, the command chosen so far, a printTo flag and the embedding and automation flags. ApplySwitch then writes to that struct instead of to CCommandLineInfo. The printTo flag is set by "pt" and never cleared. I could pass a lone bool beside info, but then ApplySwitch would have two targets and part of the outcome would live in each. With one struct the loop only gathers facts, and the decisions come after it.

The command in ParsedLine is an optional, because a line without any command switch has to leave m_nShellCommand as it came in. Today the field is simply not touched in that case, and a default of FileNew in the struct would overwrite a value set by the caller. The two bool fields need the same care: they are only ever raised to true today, so the new helper StoreSwitches raises them when their switch was given and otherwise leaves them alone. The file already includes <optional>, so no new include is needed.

For the conflicting commands I keep the existing rule that the last one counts, with a single exception. When "/p" arrives and printTo is already set, the command becomes FilePrintTo rather than FilePrint. In the first example this gives FilePrintTo with "Laser", "ps" and "LPT1" in their fields, the same as when "/p" comes first. A "/dde" or "/unregister" after "/pt" still sets the command, since those ask for something other than printing, and I see no reason to reorder them here.

The condition for reading the three names becomes line.printTo, or an m_nShellCommand that is FilePrintTo. The second half looks redundant for a fresh object, because only "pt" can lead to FilePrintTo from the line. It matters for an info that already holds FilePrintTo before the call: the present comparison reads the names for it, and I want that to keep working. For "/pt", "map.rms", "Laser", "/dde" the command stays FileDDE as it is now, but m_strPrinterName becomes "Laser" instead of staying empty, while the driver and port come out empty through value().

The order of the final steps is important. StoreSwitches has to run before the early return for a line without names, otherwise a bare "/unregister" would no longer reach info. It also has to run before the check that turns FileNew into FileOpen, because that check must see the command from the switches. With the call placed right after the loop, both conditions hold, and a plain "map.rms" still ends as FileOpen.

Callers need no adjustment: the signature of ParseCommandLine is unchanged, and they go on passing a list and an info. The one thing they can notice is the result for lines where another command switch follows "/pt". The comment at the top of the file says that the three names are read for print-to and is silent about several switches, so it should state both the "anywhere on the line" rule and the exception for "/p".

A test should pin down "/pt" with four names in both orders relative to "/p", expecting FilePrintTo and the same three fields each time. It should add "/pt" followed by "/dde" and by "/unregister", checking that the later command is kept and the printer is filled in. The sequence "/pt", "/dde", "/p" is worth a case of its own, as it separates the remembered flag from a simple guard on the current command. Finally, "/p" with a file and an extra name should still give FilePrint and an empty printer, so that the names are not read without "pt".

@@ -2,7 +2,9 @@
  * Reads the program's arguments into CCommandLineInfo. An argument starting with '-' or '/' can be
  * a switch, and each switch word it knows sets the shell command or an embedding or automation
  * flag. Any other argument is a name. The first name becomes the file, turning a new-file start
- * into an open. For print-to, the next three names are the printer, driver and port.
+ * into an open. If print-to is given anywhere on the line, the next three names are the printer,
+ * driver and port. Of several switches that set the command the last one counts, except that a
+ * print switch after a print-to switch still means print-to.
  */
 #include "framework/CCommandLineInfo.h"
 
@@ -21,6 +23,16 @@
     Unregister,
     Embedding,
     Automation
+};
+
+// What the scan of the arguments finds. Print-to has a flag of its own, because a later switch may
+// replace the command while the names on the line still belong to print-to.
+struct ParsedLine {
+    QStringList names;
+    std::optional<ShellCommand> command;  // empty if no switch set one
+    bool printTo = false;  // print-to was given, whatever came after it
+    bool embedded = false;
+    bool automated = false;
 };
 
 struct SwitchWord {
@@ -68,59 +80,76 @@
     return FindSwitch(word) || !LocalPath::Exists(argument);
 }
 
-void ApplySwitch(SwitchEffect effect, CCommandLineInfo &info)
+void ApplySwitch(SwitchEffect effect, ParsedLine &line)
 {
     switch (effect) {
     case SwitchEffect::Print:
-        info.m_nShellCommand = ShellCommand::FilePrint;
+        // Print-to is a print that also names its printer, so "/p" after "/pt" adds nothing to it
+        // and must not turn it back into an ordinary print.
+        line.command = line.printTo ? ShellCommand::FilePrintTo : ShellCommand::FilePrint;
         break;
     case SwitchEffect::PrintTo:
-        info.m_nShellCommand = ShellCommand::FilePrintTo;
+        line.command = ShellCommand::FilePrintTo;
+        line.printTo = true;
         break;
     case SwitchEffect::Dde:
-        info.m_nShellCommand = ShellCommand::FileDDE;
+        line.command = ShellCommand::FileDDE;
         break;
     case SwitchEffect::Unregister:
-        info.m_nShellCommand = ShellCommand::AppUnregister;
+        line.command = ShellCommand::AppUnregister;
         break;
     case SwitchEffect::Embedding:
-        info.m_bRunEmbedded = true;
+        line.embedded = true;
         break;
     case SwitchEffect::Automation:
-        info.m_bRunAutomated = true;
+        line.automated = true;
         break;
     }
+}
+
+// Writes only what a switch on the line asked for; everything else in info stays as it came in.
+void StoreSwitches(const ParsedLine &line, CCommandLineInfo &info)
+{
+    if (line.command)
+        info.m_nShellCommand = *line.command;
+    if (line.embedded)
+        info.m_bRunEmbedded = true;
+    if (line.automated)
+        info.m_bRunAutomated = true;
 }
 
 }  // namespace
 
 void ParseCommandLine(const QStringList &arguments, CCommandLineInfo &info)
 {
-    QStringList names;
+    ParsedLine line;
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
         if (!IsSwitch(argument)) {
-            names.append(argument);
+            line.names.append(argument);
             continue;
         }
         // mid(1) drops only the first character, so "--p" looks up "-p" and is ignored.
         if (const std::optional<SwitchEffect> effect = FindSwitch(argument.mid(1)))
-            ApplySwitch(*effect, info);
+            ApplySwitch(*effect, line);
     }
+    StoreSwitches(line, info);
 
-    if (names.isEmpty())
+    if (line.names.isEmpty())
         return;
     // Only the first name is the file; names after the fourth are never read.
-    info.m_strFileName = names.at(0);
+    info.m_strFileName = line.names.at(0);
     // An explicit print or unregister command is kept when a name is given.
     if (info.m_nShellCommand == ShellCommand::FileNew)
         info.m_nShellCommand = ShellCommand::FileOpen;
-    if (info.m_nShellCommand == ShellCommand::FilePrintTo) {
+    // The names belong to "/pt" even if a later "/dde" or "/unregister" set the command. An info
+    // that came in as print-to has its names read in the same way.
+    if (line.printTo || info.m_nShellCommand == ShellCommand::FilePrintTo) {
         // value() gives an empty string for a missing name: "/pt map.rms Laser" sets the printer
         // and leaves driver and port empty.
-        info.m_strPrinterName = names.value(1);
-        info.m_strDriverName = names.value(2);
-        info.m_strPortName = names.value(3);
+        info.m_strPrinterName = line.names.value(1);
+        info.m_strDriverName = line.names.value(2);
+        info.m_strPortName = line.names.value(3);
     }
 }
